The printing test compares the page count of the PDF with the expected count for a long list, but at about 80 rows per page 500 rows leave the last page partly filled. A printout that adds a blank page after an exactly full one, or that loses the single row spilling onto the next page, would still pass. Please cover the page boundary through the print command: a list that fills one page to its last row must give one page, and one row more must give two. A one-row list must give one page. The existing printing checks must stay as strict as they are.

The printing test opens a window over a project, triggers `Command::ActAppPrint` with a scripted dialog, sends the output to a PDF, and counts the page objects in that file. It then compares the count with `(rows + perPage - 1) / perPage`, where `perPage` comes from `FileListPrinter::rowsPerPage` on the very printer the command uses. The formula is right for every positive row count, but it only proves something about the row counts that it is given.

The comment beside the formula works through 500 rows at 80 per page, which gives 7 pages. At that density the last page holds 20 rows, far from either edge. Suppose the printing code computed its pages as `rows / perPage + 1`: 500 rows would still give 6 + 1, so 7, and the comparison would pass. With exactly 80 rows the same mistake gives 2 pages where 1 is right, which is the blank sheet a user would notice. The mistake in the other direction, `(rows + perPage - 2) / perPage`, also gives 7 for 500 rows, but 1 instead of 2 for 81 rows, so the last row would have no page. Nothing suggests that the program makes either mistake; the test just cannot tell.

The difficulty is that the boundary cannot be written down as a constant. The test itself accepts any `perPage` between 51 and 119, because the value depends on the printer's paper and on the font's line height. A data row with 80 files would hit the edge on one machine and miss it silently on another. The number has to be measured first and the list sized from it.

I could build a `QPrinter` in the test and ask `FileListPrinter` about it before opening any window. That would measure a printer of my own, though, and its resolution, paper or margins could differ from those of the command's printer. The present code deliberately measures inside the dialog script, on the printer that the command hands to `QPrintDialog`, and I want to keep that property. So the new test prints a one-row list first, takes the rows per page from that run, and then prints lists of `perPage` and `perPage + 1` rows.

That means the print step happens three times in the new test and once in the existing one. Copying the dialog callback would leave two versions of the same subtle setup, so I move it into a helper, `printList`, which registers the script, triggers the command and returns the measured rows per page. Counting the PDF's page objects goes into `printedPages`, with the explanation of the `\b` that keeps the `/Pages` nodes out. The callback captures a local variable by reference, and this stays safe because the helper triggers the command before it returns. Every later command that opens a dialog must register its own script first, as the preview step already does.

The existing test must keep its strength. It still passes `QDialog::Accepted` or `QDialog::Rejected` according to `confirmed`, still checks that the PDF exists only when the dialog was confirmed, and still checks the range of `perPage`, the ceiling formula and the preview's page count. The only visible difference is that `pages` becomes an `int` instead of a `qsizetype`, which changes nothing for a handful of pages and matches the type of `previewed`.

Files left over from an earlier print need care. If the second or third print wrote nothing, a PDF left by the one before could be counted in its place. Calling `init()` at the top of each pass gives a new `TestTree`, exactly as happens between data rows, so the sources, the settings and the PDF all start fresh. The old window has to be gone by then. The one-row window is a temporary that is destroyed at the end of its statement, and the window in the loop is destroyed at the end of each pass.

Two guards keep the boundary honest. The test checks that the list really holds `perPage + over` rows before printing, because a file missing from the list would move the case off the edge without a word. It also checks that the longer list's printer reports the same `perPage` as the one-row list's; if the layout differed, the expected count would mean nothing. Requiring `perPage > 1` stops the test early if the dialog never reached the script, since the helper would then return 0.

With 80 rows per page, the new test expects 1 page for 1 row, 1 page for 80 rows and 2 pages for 81 rows. These values are what the existing ceiling formula gives, so the test asks for no new behaviour from the program.

I leave two neighbouring cases out. Printing an empty list is a separate question, because I would first have to check whether the command is enabled at all with no rows. The preview keeps its existing comparison for the long list; the boundary test concerns the pages that actually reach the PDF.

@@ -27,6 +27,7 @@
     void init() { m_tree = std::make_unique<TestTree>(); }
     void printsEveryRowOnItsPages_data();
     void printsEveryRowOnItsPages();
+    void fullPageIsFollowedByNoBlankOne();
     void exportWritesEveryRow_data();
     void exportWritesEveryRow();
     void desktopToolStartsTheInstalledProgram_data();
@@ -37,6 +38,10 @@
     std::unique_ptr<WindowRun> window(int files);
     // Shows the next dialog to the script, and answers it.
     void script(WindowRun &run, const std::function<void(QDialog &)> &body, int answer);
+    // Triggers the print command with list.pdf as its output; the rows its printer fits on a page.
+    int printList(WindowRun &run, int answer);
+    // The number of pages in list.pdf.
+    int printedPages() const;
     std::unique_ptr<TestTree> m_tree;
 };
 
@@ -71,6 +76,32 @@
     });
 }
 
+int ToolCommandsTest::printList(WindowRun &run, int answer)
+{
+    int perPage = 0;
+    script(
+        run,
+        [&](QDialog &dialog) {
+            QPrinter *printer = static_cast<QPrintDialog &>(dialog).printer();
+            // With an output file name ending in .pdf, QPrinter writes a PDF there instead of
+            // printing.
+            printer->setOutputFileName(m_tree->path(QStringLiteral("list.pdf")));
+            // Rows per page are measured on the same printer the command prints with, so the
+            // expected page count matches its layout.
+            perPage = FileListPrinter(*run.main().fileListView()->model()).rowsPerPage(*printer);
+        },
+        answer);
+    run.trigger(Command::ActAppPrint);
+    return perPage;
+}
+
+int ToolCommandsTest::printedPages() const
+{
+    // The \b keeps "/Pages" tree nodes out of the count, so only page objects are counted.
+    return int(QString::fromLatin1(m_tree->read("list.pdf"))
+                   .count(QRegularExpression("/Type\\s*/Page\\b")));
+}
+
 void ToolCommandsTest::printsEveryRowOnItsPages_data()
 {
     QTest::addColumn<int>("rows");
@@ -90,28 +121,13 @@
     // One selected row must not limit the printout to that row.
     run->main().fileListView()->selectRow(0);
     const QString pdf = m_tree->path(QStringLiteral("list.pdf"));
-    int perPage = 0;
-    script(
-        *run,
-        [&](QDialog &dialog) {
-            QPrinter *printer = static_cast<QPrintDialog &>(dialog).printer();
-            // With an output file name ending in .pdf, QPrinter writes a PDF there instead of
-            // printing.
-            printer->setOutputFileName(pdf);
-            // Rows per page are measured on the same printer the command prints with, so the
-            // expected page count matches its layout.
-            perPage = FileListPrinter(*run->main().fileListView()->model()).rowsPerPage(*printer);
-        },
-        confirmed ? QDialog::Accepted : QDialog::Rejected);
-    run->trigger(Command::ActAppPrint);
+    const int perPage = printList(*run, confirmed ? QDialog::Accepted : QDialog::Rejected);
     QCOMPARE(QFile::exists(pdf), confirmed);
     if (!confirmed)
         return;
     // About 80 lines of 8 points fit on a page.
     QVERIFY2(perPage > 50 && perPage < 120, qPrintable(QString::number(perPage)));
-    // The \b keeps "/Pages" tree nodes out of the count, so only page objects are counted.
-    const qsizetype pages = QString::fromLatin1(m_tree->read("list.pdf"))
-                                .count(QRegularExpression("/Type\\s*/Page\\b"));
+    const int pages = printedPages();
     // Ceiling division, for example 500 rows at 80 per page gives (500 + 79) / 80 = 7 pages.
     QCOMPARE(pages, (rows + perPage - 1) / perPage);
 
@@ -127,6 +143,25 @@
         QDialog::Accepted);
     run->trigger(Command::ActAppPrintPreview);
     QCOMPARE(previewed, pages);
+}
+
+// A page filled to its last row ends the printout, and one row more starts another page.
+void ToolCommandsTest::fullPageIsFollowedByNoBlankOne()
+{
+    // A one-row list measures the page. Its window is gone at the end of the statement, before
+    // init() replaces the tree.
+    const int perPage = printList(*window(1), QDialog::Accepted);
+    QVERIFY(perPage > 1);
+    QCOMPARE(printedPages(), 1);
+    for (int over = 0; over <= 1; ++over) {
+        // A new tree, so that an earlier PDF is never counted.
+        init();
+        const auto run = window(perPage + over);
+        QCOMPARE(run->main().comparison().fileList().count(), perPage + over);
+        // The list sits on the page's edge only if its printer has the same layout.
+        QCOMPARE(printList(*run, QDialog::Accepted), perPage);
+        QCOMPARE(printedPages(), 1 + over);
+    }
 }
 
 void ToolCommandsTest::exportWritesEveryRow_data()
